The growth test can pass without having measured anything. When the resident size of the process cannot be read, or its text holds no usable number, the failed reading goes into the series as if it were a tiny size. One such reading late in the run is enough to hide real growth, and if all of them fail the result is "no growth". A failed reading should fail the test and say at which cycle it happened. The reading of the size text and the comparison of early and late readings should also have cases with fixed numbers.

The verdict of this test is a comparison of numbers, so it is worth only as much as the numbers that go in. ResidentKiB returns -1 when /proc/self/statm cannot be opened, which is a sensible signal, but the loop appends that result to readings without looking at it. From there on, -1 is treated as a size in KiB like any other.

There is a second, quieter way to get a bad number. The function splits the text at spaces, takes the second field with value(1) and calls toLongLong without asking whether the conversion succeeded. An empty or shortened text therefore gives 0 pages and a size of 0 KiB, and that result does not even carry the -1 marker.

The direction of the error is what makes this a bug and not just untidy code. The final check takes the smaller of two differences, the one between the lowest readings and the one between the medians of the two halves. A false tiny value in the last half drags its lowest reading down, so the floor difference becomes strongly negative, and std::min picks exactly that one.

Take the six readings 200000, 210000, 220000, 230000, 240000 and 250000 KiB. The lowest reading goes from 200000 to 230000 and the median from 210000 to 240000, so both differences are 30000 KiB. If the fifth reading fails and becomes -1, the lowest of the last half is -1 and the floor difference is -200001, while the median still rises by 20000. The present lines report a growth of -200001 KiB and pass. With the new lines the test stops at the failed reading and never reaches that comparison.

The extreme case is just as misleading. If no reading succeeds, all values are -1, both differences are 0 and the test reports no growth at all. A process that leaks heavily and one that does not leak would then look the same.

The obvious alternative is to leave failed readings out of the series and judge the rest. I decide against it, because the halves would then cover different stretches of the run than the log line claims, and if everything failed there would be no reading to take a minimum of. A process on Linux can normally read its own statm, so a failure means that the environment is not fit for this test, and saying so is the useful answer. The loop therefore checks each reading with QVERIFY2 before it appends it, and the message names the cycle.

That check applies to every build, including those where kResidentSizeMeaningful is false and the size is not judged at the end. I considered guarding it with the same constant. However, the series and the halves are still printed in those builds, and a printed series with invented values in it helps nobody. The consequence is that a sanitizer run without a readable statm now fails where it used to pass, and the sentence added to the comment at the top covers that.

For the parsing, I move the interpretation of the text into ResidentPages, which takes the bytes and returns either a positive page count or -1. It passes an ok flag to toLongLong and also refuses 0, because a running process always has some resident pages. ResidentKiB keeps its job of opening the file and converting pages to KiB, and it passes the -1 on before multiplying. Otherwise -1 page would turn into some negative number of KiB that depends on the page size.

With the text "25000 6400 3100 12 0 9000 0" both versions find 6400 pages. With "25000" alone there is no second field, so the present code computes 0 KiB and the new code gives -1, which the loop then rejects. Having the text as a parameter is what makes this testable, since a test cannot easily make the real file come out short.

The comparison of the halves deserves the same treatment. It sits at the end of the long test, where only a real run can exercise it, and a mistake there would again show up as a silent pass. I move it into CompareHalves, which returns a small HalvesGrowth struct holding the size of a half, both lowest readings and both medians. Its members derive the two differences and their minimum. The arithmetic stays as it is: a half has at least one reading, the middle one of an odd count belongs to neither half, and the smaller difference decides. The log line and the failure message take the same values from the struct, and their texts do not change.

The fixed series should pin why both differences are needed. A steady rise by 10000 KiB from 100000 to 150000 gives 30000 KiB. A last half of 100000, 112000 and 112000 after a flat first half raises only the median, so the result is 0. A single dip to 90000 in the first half lowers only the floor there, and the result is again 0. Together these rows fail if someone replaces the minimum with either difference alone or with the larger one.

Two more rows cover the shape of the series. With five readings whose middle one is 500000, the outlier must not influence either half, and the result is 0. With just two readings, 100000 and 112000, each half is a single reading and the result is 12000. That is the shortest series that still compares two different readings, so it is worth knowing that it works.

For ResidentPages, the rows are a complete text, an empty one, one with the total size only, one whose second field is not a number, and one that claims 0 pages. The last four must all give -1. These are the cases in which the present code either produces 0 or relies on the conversion quietly doing so.

I place the two new cases before the long one, so that a broken calculation is reported before the cycles start. They need no engine and no window, only the two functions. On a system where statm is readable, the measurement itself does not change: the same readings are taken at the same cycles, and the same bound, kAllowedGrowthKiB, is applied to the same growth value.

@@ -3,6 +3,7 @@
 // switches lessons: whatever one lesson takes, the next one must get back,
 // so the process stays the same size after a warm-up. QL_GROWTH_CYCLES
 // asks for another number of cycles than 200 (for slow sanitizer builds).
+// A size that cannot be read fails the test instead of counting as a small one.
 #include "Config.h"
 #include "Database.h"
 #include "DemoCourses.h"
@@ -67,6 +68,33 @@
     return readings[readings.size() / 2];
 }
 
+// The two halves of the readings side by side, in KiB; the middle one of an
+// odd number of readings is in neither.
+struct HalvesGrowth
+{
+    int half = 1; // readings in each
+    qint64 firstLowest = 0, lastLowest = 0;
+    qint64 firstMedian = 0, lastMedian = 0;
+
+    qint64 Floor() const { return lastLowest - firstLowest; }
+    qint64 Middle() const { return lastMedian - firstMedian; }
+    // Growth raises both, so the smaller one counts.
+    qint64 Growth() const { return std::min(Floor(), Middle()); }
+};
+
+HalvesGrowth CompareHalves(const QVector<qint64> &readings)
+{
+    HalvesGrowth result;
+    result.half = std::max(1, int(readings.size()) / 2);
+    const QVector<qint64> first = readings.mid(0, result.half);
+    const QVector<qint64> last = readings.mid(readings.size() - result.half);
+    result.firstLowest = Lowest(first);
+    result.lastLowest = Lowest(last);
+    result.firstMedian = Median(first);
+    result.lastMedian = Median(last);
+    return result;
+}
+
 // Mesa's OpenGL driver ("<name>_dri.so") holds two small blocks through its
 // own globals; Qt's teardown unloads it before the leak check at exit, and
 // blocks whose only pointers were unmapped with it then count as leaked from
@@ -83,13 +111,23 @@
     }
 }
 
+// The second number of a statm text, the resident pages; -1 when there is no
+// usable one.
+qint64 ResidentPages(const QByteArray &statm)
+{
+    bool ok = false;
+    const qint64 pages = statm.split(' ').value(1).toLongLong(&ok);
+    return ok && pages > 0 ? pages : -1;
+}
+
+// -1 when the size cannot be read.
 qint64 ResidentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong();
-    return pages * sysconf(_SC_PAGESIZE) / 1024;
+    const qint64 pages = ResidentPages(statm.readAll());
+    return pages > 0 ? pages * sysconf(_SC_PAGESIZE) / 1024 : -1;
 }
 }
 
@@ -122,6 +160,44 @@
         QVERIFY(m_courses.size() >= 2);
     }
 
+    void residentPagesAreReadOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("statm");
+        QTest::addColumn<qint64>("pages");
+        QTest::newRow("complete") << QByteArray("25000 6400 3100 12 0 9000 0\n") << qint64(6400);
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+        QTest::newRow("total size only") << QByteArray("25000") << qint64(-1);
+        QTest::newRow("not a number") << QByteArray("25000 x 3100") << qint64(-1);
+        QTest::newRow("no pages") << QByteArray("25000 0 3100") << qint64(-1);
+    }
+    void residentPagesAreReadOrRefused()
+    {
+        QFETCH(QByteArray, statm);
+        QFETCH(qint64, pages);
+        QCOMPARE(ResidentPages(statm), pages);
+    }
+
+    void growthIsWhatRaisesFloorAndMiddle_data()
+    {
+        QTest::addColumn<QVector<qint64>>("readings");
+        QTest::addColumn<qint64>("growth");
+        QTest::newRow("steady rise")
+            << QVector<qint64>{100000, 110000, 120000, 130000, 140000, 150000} << qint64(30000);
+        QTest::newRow("only the middle rises")
+            << QVector<qint64>{100000, 100000, 100000, 100000, 112000, 112000} << qint64(0);
+        QTest::newRow("only the floor rises")
+            << QVector<qint64>{100000, 90000, 100000, 100000, 100000, 100000} << qint64(0);
+        QTest::newRow("odd number, middle one ignored")
+            << QVector<qint64>{100000, 100000, 500000, 100000, 100000} << qint64(0);
+        QTest::newRow("two readings") << QVector<qint64>{100000, 112000} << qint64(12000);
+    }
+    void growthIsWhatRaisesFloorAndMiddle()
+    {
+        QFETCH(QVector<qint64>, readings);
+        QFETCH(qint64, growth);
+        QCOMPARE(CompareHalves(readings).Growth(), growth);
+    }
+
     void openSeekStopKeepsTheSameSize_data()
     {
         QTest::addColumn<bool>("gpu");
@@ -156,7 +232,9 @@
                 // driver's threads cache is not the program growing.
                 if (gpu)
                     malloc_trim(0);
-                readings.append(ResidentKiB());
+                const qint64 resident = ResidentKiB();
+                QVERIFY2(resident > 0, qPrintable(QStringLiteral("no resident size at cycle %1").arg(cycle)));
+                readings.append(resident);
             }
             if (cycle == cycles)
                 break;
@@ -181,23 +259,19 @@
         }
         QVERIFY(rig.Errors().isEmpty());
         QVERIFY(pictures > 0);
-        const int half = std::max(1, int(readings.size()) / 2);
-        const QVector<qint64> first = readings.mid(0, half), last = readings.mid(readings.size() - half);
-        const qint64 floorGrowth = Lowest(last) - Lowest(first);
-        const qint64 middleGrowth = Median(last) - Median(first);
-        const qint64 growth = std::min(floorGrowth, middleGrowth);
+        const HalvesGrowth halves = CompareHalves(readings);
         QStringList series;
         for (qint64 reading : readings)
             series << QString::number(reading / 1024.0, 'f', 1);
         qInfo("%s: resident MiB every %d cycles from cycle %d: %s; halves of %d: lowest %.1f -> %.1f, median "
               "%.1f -> %.1f: growth %.1f MiB",
-              QTest::currentDataTag(), kCyclesBetweenReadings, kWarmUpCycles, qPrintable(series.join(' ')), half,
-              Lowest(first) / 1024.0, Lowest(last) / 1024.0, Median(first) / 1024.0, Median(last) / 1024.0,
-              growth / 1024.0);
+              QTest::currentDataTag(), kCyclesBetweenReadings, kWarmUpCycles, qPrintable(series.join(' ')),
+              halves.half, halves.firstLowest / 1024.0, halves.lastLowest / 1024.0, halves.firstMedian / 1024.0,
+              halves.lastMedian / 1024.0, halves.Growth() / 1024.0);
         if (kResidentSizeMeaningful)
-            QVERIFY2(growth < kAllowedGrowthKiB,
+            QVERIFY2(halves.Growth() < kAllowedGrowthKiB,
                      qPrintable(QStringLiteral("grew by %1 KiB (floor %2 KiB, middle %3 KiB)")
-                                    .arg(growth).arg(floorGrowth).arg(middleGrowth)));
+                                    .arg(halves.Growth()).arg(halves.Floor()).arg(halves.Middle())));
     }
 };
 
